The sample grade sheet carries 排名 and 总分 figures that do not follow from its marks. Both 排名 columns hold the same running number, even for a student with no mark in that subject, and each 总分 cell adds up the marks in sheet row 5 and stores 200. A reader of the sample cannot be checked against such numbers. Make the two columns consistent with the marks: ranks by mark, with an absent student left unranked, and a total over the student's own row that skips absences. The marks themselves should be written as they are today.

The sample is meant to look like a real export from a marking system, but three of its columns are filler. The loop writes `i + 1` into columns 4 and 6, so the 排名 beside 语文 and the 排名 beside 数学 are always equal and only reflect the order of the table. The total is the constant formula `=D5+F5+H5` with the stored result 200, whichever row `r` is being written.

The last two students show the effect. Student 1201 has an empty 语文 mark, "/" for 数学 and 86 for 英语. Today that row gets a rank in both subjects, although neither holds a mark, and a total of 200. Student 1202 has 0, 100 and 64, so the total should be 164, but it is also stored as 200. Student 1202's rank in each subject is simply one more than 1201's, so a 0 and a 100 receive the same place.

The formula has a second problem besides its fixed row number. Absences are written as text cells, and the `+` operator on a cell holding text such as 缺考 or "/" gives an error value in a spreadsheet. Correcting only the row number would therefore leave some totals broken as soon as the workbook is recalculated. `SUM` with cell references ignores text, which is the behaviour wanted here, so the formula becomes `=SUM(D%d,F%d,H%d)` with `r + 1` for the row. For the first student, where `r` is 4, that gives `=SUM(D5,F5,H5)`.

The stored result has to agree with the formula, because a reader that does not evaluate formulas only sees the stored number. I add up the numeric marks in the same inner loop that writes them and pass that sum to `worksheet_write_formula_num`. Student 1201 then gets 86 and student 1202 gets 164, whether the reader takes the stored value or recalculates.

Ranks cannot be worked out while the rows are being written one by one, since a later student may have a higher mark. I therefore parse the marks into `values` first, with one array per subject, and let `rank_of` count how many marks in a subject are greater than the student's own. Typing the ranks into the table by hand would be shorter, but they would go stale as soon as someone changed a mark, and that is the same kind of mismatch I am removing.

The parsing rule itself must not move. At present a mark is numeric when its text is not empty and `strtod` consumes all of it, and `parse_mark` keeps that test. Other text yields `ABSENT`, which is -1. That value lies below any real mark, so an absence never pushes another student down, and 0 remains a genuine mark: 1202's 语文 is ranked and counted, not treated as missing. The 数学 column keeps its `oneDecimal` format, and absence texts are still written as strings.

The blank line in the table needs care. The write loop skips it because its `id` is 0, but the parsing pass visits the whole table, and that entry's text pointers are null. `parse_mark` accepts a null pointer and returns `ABSENT`, so the blank line affects no rank. The write loop still advances `r` past it, which keeps the empty sheet row in place.

For an absent student I leave the 排名 cell empty, since inventing a last place would claim something the marks do not say. 英语 has no 排名 column, as column 8 directly follows column 7, so the rank is written only for the first two subjects. Equal marks share a place, and the next lower mark skips ahead accordingly. That is the usual convention, and it falls out of counting the strictly greater marks.

The workbook has to be generated again for the new figures to appear, and it still has to be checked whether any existing expectation relies on the old ranks or on 200. A test on the new workbook should pin down 1201 with empty rank cells and a total of 86, and 1202 with a total of 164 and a 数学 rank of 1, provided nobody in the table has more than 100. It should also confirm that the two 排名 cells of 1202 differ, because that catches a return to plain row numbering.

@@ -1,12 +1,37 @@
 /* Writes xlsxwriter_merged.xlsx, a grade sheet as a marking system exports it:
  * a 说明 sheet first, then a merged title row, a blank row, a two-row header
  * (语文 and 数学 each over 分数 / 排名), 学号 as numbers in the format "0000",
- * classes as "初一(3)班", absences written three ways and a blank line.
+ * classes as "初一(3)班", absences written three ways and a blank line. 排名 and
+ * 总分 are worked out from the marks: an absence gets no 排名 and adds nothing to
+ * 总分.
  *
  *   cc make_xlsxwriter_sample.c -lxlsxwriter -o /tmp/mk && /tmp/mk
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
+
+#define ABSENT (-1.0) /* below any real mark, 0 included */
+
+/* The mark a text stands for, or ABSENT when it is missing or no number. */
+static double parse_mark(const char* text)
+{
+    if (!text || !*text)
+        return ABSENT;
+    char* end;
+    double v = strtod(text, &end);
+    return *end ? ABSENT : v;
+}
+
+/* The place of marks[row] among count marks, best first; equal marks share it. */
+static int rank_of(const double* marks, int count, int row)
+{
+    int rank = 1;
+    for (int i = 0; i < count; ++i)
+        if (marks[i] > marks[row])
+            ++rank;
+    return rank;
+}
 
 int main(void)
 {
@@ -51,8 +76,18 @@
         {1201, "初一(12)班", "王五", "", "/", "86"},
         {1202, "初一(12)班", "Li Ming", "0", "100", "64"},
     };
+    enum { ROWS = sizeof rows / sizeof rows[0] };
+
+    /* A rank needs the whole column, so all marks are read before any is written. */
+    double values[3][ROWS];
+    for (int i = 0; i < ROWS; ++i) {
+        values[0][i] = parse_mark(rows[i].chinese);
+        values[1][i] = parse_mark(rows[i].maths);
+        values[2][i] = parse_mark(rows[i].english);
+    }
+
     int r = 4;
-    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i, ++r) {
+    for (int i = 0; i < ROWS; ++i, ++r) {
         if (!rows[i].id)
             continue;
         worksheet_write_number(ws, r, 0, rows[i].id, id);
@@ -60,17 +95,22 @@
         worksheet_write_string(ws, r, 2, rows[i].name, NULL);
         const char* marks[] = {rows[i].chinese, rows[i].maths, rows[i].english};
         const int cols[] = {3, 5, 7};
+        double total = 0;
         for (int m = 0; m < 3; ++m) {
-            char* end;
-            double v = strtod(marks[m], &end);
-            if (*marks[m] && !*end)
+            double v = values[m][i];
+            if (v != ABSENT) {
                 worksheet_write_number(ws, r, cols[m], v, m == 1 ? oneDecimal : NULL);
-            else if (*marks[m])
+                if (m < 2) /* 英语 has no 排名 column */
+                    worksheet_write_number(ws, r, cols[m] + 1, rank_of(values[m], ROWS, i), NULL);
+                total += v;
+            } else if (*marks[m]) {
                 worksheet_write_string(ws, r, cols[m], marks[m], NULL);
+            }
         }
-        worksheet_write_number(ws, r, 4, i + 1, NULL);
-        worksheet_write_number(ws, r, 6, i + 1, NULL);
-        worksheet_write_formula_num(ws, r, 8, "=D5+F5+H5", NULL, 200);
+        /* SUM skips the text of an absence, where + would give an error. */
+        char formula[64];
+        snprintf(formula, sizeof formula, "=SUM(D%d,F%d,H%d)", r + 1, r + 1, r + 1);
+        worksheet_write_formula_num(ws, r, 8, formula, NULL, total);
     }
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
